The transfer from a picture kept as runs promises the same result as the transfer from its pixels, but these raster tests don't compare the two. Add a check covering clipped and unclipped blocks under copy, AND and OR, because the title artwork is drawn that way.

Blt has two overloads, one reading a Surface and one reading a RunPicture. The header promises that the second clips the same way and gives the same result as the first. The overlapping-copy test here passes a Surface as its source, so it exercises only the pixel overload. TitleComposite takes its title as a RunPicture, so an error in the run overload would show up on screen as a misplaced or miscoloured strip of artwork. A direct comparison of the two overloads would locate such an error much more precisely.

The simplest sound oracle is the Surface overload itself. I start from two equal destinations, transfer the same block once from src and once from a RunPicture built from src, and require the surfaces to be equal. Writing out expected pixels by hand would repeat the clipping arithmetic and would need separate formulas for AND and OR. I build the RunPicture explicitly rather than relying on its implicit constructor, because a Surface argument would simply select the pixel overload and the test would compare that overload with itself.

The source needs runs longer than one pixel, otherwise no clip edge can fall inside a run. Filling columns 1 to 4 of rows 1 to 3 with one colour gives such runs. With the block {-2, -1, 6, 5, 0, 0}, destination row 0 reads source row 1 starting at column 2, so the run is entered at its second pixel: destination columns 0 to 2 take 0x3366CC under Copy, column 3 takes source column 5, and column 4 keeps its old value. With {1, 1, 2, 2, 2, 1}, the block reads source columns 2 and 3, so the run is cut at both ends.

The other blocks run past the right and bottom of the destination, run past the source, start from a negative source column, or miss one of the surfaces completely. Comparing whole surfaces also catches writes outside the block. Each block goes through all three values of Rop, and the failure message gives the case index and the operation. The test names RunPicture directly, so I include its header even though drawing.h already brings it in.

@@ -1,5 +1,6 @@
 // The bit-block transfer and the drawing operations on small fixtures.
 #include "gfx/core/drawing.h"
+#include "gfx/core/run_picture.h"
 #include "gfx/core/surface.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     }
 }
 
+// A picture kept as runs transfers as its pixels do, also where the clipping cuts a run.
+TEST(Blt, RunPictureGivesWhatItsPixelsGive) {
+    Surface src = Numbered(6, 5);
+    FillRect(src, 1, 1, 4, 3, 0x3366CC);  // rows 1 to 3: a run of four between single pixels
+    const RunPicture runs(src);
+    const int cases[][6] = {{-2, -1, 6, 5, 0, 0}, {3, 2, 10, 10, 0, 0}, {0, 0, 6, 5, 3, 2}, {-3, 0, 4, 4, -1, 1},
+                            {1, 1, 2, 2, 2, 1},   {8, 8, 3, 3, 0, 0},   {0, 0, 6, 5, 7, 0}};
+    for (const auto& c : cases)
+        for (Rop op : {Rop::Copy, Rop::And, Rop::Or}) {
+            Surface want = Numbered(5, 4), got = want;
+            Blt(want, c[0], c[1], c[2], c[3], src, c[4], c[5], op);
+            Blt(got, c[0], c[1], c[2], c[3], runs, c[4], c[5], op);
+            EXPECT_TRUE(got == want) << "case " << (&c - cases) << " op " << static_cast<int>(op);
+        }
+}
+
 TEST(Blt, OverlappingCopyWithinOneSurface) {
     Surface s = Numbered(4, 6);
     const Surface before = s;
